Screen reader users get too little from a list that shows this model. A sub-item cell is announced only by its bare text, so "3:45" comes with no hint of its column, and an empty cell is announced as nothing. Selected lines sound like any other, because the cells are never selectable as far as Qt knows. Make each sub-item cell's accessible text include its column's title where there is one, keep the first column's cells as their text alone, and have the cells of a selected line describe themselves as selected. What the views draw must not change.

The model's data() answers two roles, Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with the column's alignment. Any other role reaches the default branch and gets an empty QVariant. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. A cell in a column titled "Length" is therefore announced as "3:45" and nothing more. If that cell is empty, the fallback is empty too, so the user cannot tell which column they are on.

Selection has a related cause. flags() leaves out Qt::ItemIsSelectable on purpose, because selection is part of the line state and Qt's selection model must have nothing to select. As a consequence, Qt never sees a selected cell and cannot report one to a screen reader. The information does exist: CListRows::State() returns LVIS_SELECTED for a selected line. The model just never passes it on.

Making the cells selectable would give Qt a second selection next to the one in the line state, and the two would have to be kept in step. That is exactly what the comment on flags() rules out. Putting the column title into the display text would fix the announcement, but the views would draw it. The two accessibility roles exist for this purpose and are separate from the display role, so I answer those and leave the DisplayRole and TextAlignmentRole cases as they are.

For the accessible text I want the title, a colon and the cell's text. Column 0 is the exception: it holds the item text, which names the line by itself, and a title before it would only slow the user down. I pass a null column for it, and the helper then returns the bare text. An untitled column gets the same treatment, since a leading ": " would be noise. An empty sub-item cell under a titled column yields the title alone, which at least says where the user is.

Take a line whose second column is titled "Length" and holds "3:45". Asking for Qt::AccessibleTextRole there gives an empty QVariant at present and will give "Length: 3:45"; with the cell empty, it will give "Length". If the line is selected, Qt::AccessibleDescriptionRole goes from an empty QVariant to "Selected" on that cell and on the line's other cells. On an unselected line the description stays an empty QVariant. I answer it for every cell of the line because the screen reader may land on any column, and the selection belongs to the whole line.

The check at the top of data() already covers the awkward moment after an erase, when the published count is higher than the live one. The new roles sit below that check, so a row at or past m_rows.Count() still gets an empty QVariant for them. The state is read from the rows at the time of the question, so no copy can go stale. This does not announce a change of selection by itself, though: a screen reader already resting on a cell probably hears the new state only when it asks again.

The word "Selected" is spoken to the user, so it goes through tr(). The class is a Q_OBJECT, which gives the string its own translation context, and it stays in English until a translation is supplied. The separator is punctuation only, and I leave it untranslated. The comment at the top of the file says that data() gives display text and alignment, which would no longer be the whole story, so it has to mention the accessible texts. The comment on flags() should also say where the selection is reported instead.

A test should pin down the accessible text of a first-column cell, of a filled and an empty sub-item cell, and of a sub-item cell under an untitled column. It should also read the description before and after a line is selected, and check that the display text carries no title. The program's tests already read the header's alignment through headerData(), which this work does not need to touch. Whether the wording sounds right still has to be checked with a real screen reader.

@@ -2,11 +2,26 @@
  * Presents the lines of a CListRows and a list of columns as a flat Qt table model. rowCount()
  * reports m_published rather than the live line count, so views only see line changes when
  * Publish() signals them, either as rows appended at the end or as a reset. data() gives display
- * text and alignment, and flags() leaves cells unselectable, because selection lives in the line
- * state. Columns are added only through InsertColumn(), which publishes pending line changes first
- * so that row and column signals never interleave.
+ * text, alignment and the texts a screen reader speaks, and flags() leaves cells unselectable,
+ * because selection lives in the line state. Columns are added only through InsertColumn(), which
+ * publishes pending line changes first so that row and column signals never interleave.
  */
 #include "platform/listctrl/ListModel.h"
+
+namespace {
+
+// What a screen reader speaks for a cell: the column's title, then the text. An empty cell gives
+// the title alone, so that the user still hears which column it is in; without a column or a
+// title the text stands by itself.
+QString AccessibleText(const CListModel::Column* column, const QString& text) {
+    if (!column || column->title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return column->title;
+    return column->title + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 CListModel::CListModel(CListRows& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows) {}
@@ -29,6 +44,15 @@
         return m_rows.Cell(index.row(), index.column()).ToString();
     case Qt::TextAlignmentRole:
         return Alignment(index.column());
+    case Qt::AccessibleTextRole:
+        // The item text names the line by itself; only sub-items need their column's title.
+        return AccessibleText(index.column() > 0 ? ColumnAt(index.column()) : nullptr,
+                              m_rows.Cell(index.row(), index.column()).ToString());
+    case Qt::AccessibleDescriptionRole:
+        // Given for every cell of the line, as the screen reader may be on any of them.
+        if (m_rows.State(index.row()) & LVIS_SELECTED)
+            return tr("Selected");
+        return {};
     default:
         return {};
     }
@@ -45,7 +69,9 @@
     return {};
 }
 
-// ItemIsSelectable is left out, so Qt's selection model never has anything to select.
+// ItemIsSelectable is left out, so Qt's selection model never has anything to select. Qt cannot
+// report a line as selected to a screen reader either; data() does so in the accessible
+// description.
 Qt::ItemFlags CListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
